`report --view list` can only write the whole list. Someone who wants just the subscriber and the money for another program has to cut the columns out afterwards, and a summary list carries the per-call columns too.

Add a `--columns` option to `report` that takes column names separated by commas and writes those columns in the given order, for TSV, CSV and JSON, with or without `--detail`. Unknown or repeated names, per-call columns without `--detail`, the tree view and a workbook should be refused with a usage error before the report runs. Without the option, the output stays as it is.

The list leaves the report command by several routes, and each one has the full set of columns built in. `listTable` walks from column 0 up to `ColumnCount` and feeds `csvText` and `jsonText`. The plain TSV branch in `reportCommand` repeats the same walk into a `RowWriter`. The detailed route in `writeDetailRows` passes `cells.data()` with `cells.size()`, so it also writes everything. None of them has a place where a choice of columns could enter.

This matters because these formats exist for other programs. A script that wants money per subscriber gets ten columns, and in a summary list the date, time, type, direction and number columns belong to single calls, so a summary row has nothing useful to put there. The reader of the file must know the positions and cut the rest away, and for JSON that means another tool.

I want one value to describe the choice, and a `QList<int>` of list columns in output order is enough. When `--columns` is absent, the list holds every column in the list's own order. The writing code then needs no separate case for "no choice", and the default output comes from the same loop as a chosen one.

The names need a table, because the captions are Russian texts that may change with the mode and are awkward to type. `kListColumnNames` gives each column a short Latin name and says whether it belongs to single calls only. A `static_assert` ties its length to `ColumnCount`, so a column added to the list later cannot be left without a name unnoticed.

`readColumns` follows `readTypes`: it splits at commas, and one bad part refuses the whole text. So `money,,count` and `money, count` are refused, the first for its empty part and the second for the space. A repeated name is refused as well. JSON names the members of an object by the captions, so `money,money` would give an object the same member twice. Unique names also guarantee that a choice never exceeds `ColumnCount`, which the detailed route relies on for its fixed array.

Some combinations make no sense, and I prefer a usage error to output that quietly ignores the option. The tree has no columns, so `--columns` without `--view list` is refused. A per-call column without `--detail` would be a column of nothing, so the error names that column and lists the ones a summary does have. All of this is decided in `listColumnsFromOptions`, which `reportCommand` calls right after the workbook target check and before any report is run.

The workbook is the one list format I leave out. `ReportSheetWriter` and `writeReportWorkbook` take the list as a whole, and their sheet has a fixed layout with real dates and times. There is a general writer for rows of text, but as I read its contract it would turn dates into plain strings, and it wants all the rows held in memory. A workbook that changes its cell types because a column was dropped would be a poor surprise, so `--columns` with a workbook is an error that points to tsv, csv and json.

For the summary list I replace `listTable` and the separate TSV loop with a single `listText`, which drives a `RowWriter` for all three formats. The alternative is to add the choice to both loops, which keeps two copies of the same walk. `RowWriter` is documented to write CSV and JSON as `csvText` and `jsonText` do, and the detailed route already uses it for those formats. The TSV branch passes empty numeric flags today, while the detailed route passes real ones for TSV too, so passing them here should not change a TSV cell.

Take a summary row with the label "Иванов  (101)" and the money "12.50". Today a TSV run writes the label, five fields for the per-call columns, the time, the money, the count and the month. With `--columns money,subscriber` the chosen list is `Money` then `Subscriber`, `listRowCells` returns "12.50" and "Иванов  (101)", and the line holds those two fields in that order. The captions and numeric flags go through the same list, so in JSON the money remains a number and the label a string.

Short rows need care. The present loops stop at the first column without a cell, which works only while the columns come in their own order. For a row that has its first cell only, `money,subscriber` meets a missing cell before a present one. `listRowCells` therefore skips missing cells and, when it finds a present one, resizes the row to that position first. The result is an empty text and then the label. With `subscriber,money` the row is just the label, still short, and the writer treats it as it does today.

That padding has one visible consequence. A missing text cell standing before a present one reaches JSON as an empty string and not as null, because the row type cannot express the difference. This can only occur for an incomplete row with a reordered choice, and `runAndTell` has no stop request of its own, so I accept it and say so in a comment.

On the detailed route, each row arrives as an array of pointers to texts. The lambda copies the chosen pointers into a second `ListRowCells` and hands over `columns.size()` of them. No text is copied and no row is held, so a long detailed list still takes little memory. With `date,number,money`, for example, three pointers are passed where all ten go today.

The option belongs to `reportCommand` alone, next to `--format` and `--encoding`. The chart and pivot commands build on `reportOptionSpec`, and they use the run or the request rather than the list's rows, so offering them the option would promise something they do not do. The one-line usage of the command is kept with the command table, and it probably needs `--columns` added there separately.

Tests should pin down that TSV, CSV and JSON without the option are byte for byte what they are now, in both modes, including an empty call table. They should check that `money,subscriber` swaps captions and cells together, that a detailed CSV with three columns has three fields in each record, and that JSON keeps money as a number. The refusals each deserve a case: an unknown name, a repeated name, an empty part, `date` without `--detail`, the tree view, and a workbook chosen by the extension of `--output`.

@@ -4,7 +4,8 @@
  * first, Arguments reads the rest, and reportRequestFromOptions lays the options over the stored
  * settings. runReportFromOptions then runs the request into a tree or list model, which
  * reportCommand writes out. A detailed list takes another path: writeDetailRows passes each row on
- * as it is made.
+ * as it is made. Both lists write the columns that --columns names, in its order; a workbook always
+ * has them all.
  */
 #include "cli/reportoptions.h"
 
@@ -36,6 +37,7 @@
 
 const QString kSubscriber = QStringLiteral("--subscriber");
 const QString kGroup = QStringLiteral("--group");
+const QString kColumns = QStringLiteral("--columns");
 // As many reading threads as the import's parsing threads at most.
 constexpr int kMostReportThreads = 64;
 
@@ -170,6 +172,92 @@
 {
     const std::optional<int> value = readWholeNumber(text);
     return value && *value >= 1 && *value <= most ? value : std::nullopt;
+}
+
+// A column of the list by the name --columns takes for it. The captions are no names: they are long,
+// and the one of the time differs between a summary and a detailed list.
+struct ListColumnName
+{
+    const char *name;
+    int column;
+    bool callOnly; // belongs to a single call; a summary row has nothing to show in it
+};
+
+// In the list's own order, which is also the order of the names in the messages.
+constexpr ListColumnName kListColumnNames[] = {
+    {"subscriber", reports::ListColumn::Subscriber, false},
+    {"date", reports::ListColumn::Date, true},
+    {"time", reports::ListColumn::Time, true},
+    {"type", reports::ListColumn::Type, true},
+    {"direction", reports::ListColumn::Direction, true},
+    {"number", reports::ListColumn::Number, true},
+    {"duration", reports::ListColumn::Duration, false},
+    {"money", reports::ListColumn::Money, false},
+    {"count", reports::ListColumn::Count, false},
+    {"month", reports::ListColumn::Month, false},
+};
+static_assert(std::size(kListColumnNames) == std::size_t(reports::ListColumn::ColumnCount));
+
+// The names for a message: all of them, or those a summary list can fill.
+QString listColumnNames(bool detail)
+{
+    QStringList names;
+    for (const ListColumnName &known : kListColumnNames) {
+        if (detail || !known.callOnly)
+            names << QString::fromLatin1(known.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// "money,subscriber" gives these two columns in this order. One bad part refuses the whole text, as
+// in readTypes. A name given twice is refused too: JSON names the members of an object by the
+// captions, and no choice can be longer than the list is wide.
+std::optional<QList<int>> readColumns(const QString &text)
+{
+    QList<int> columns;
+    for (const QString &part : text.split(u',')) {
+        const ListColumnName *found = nullptr;
+        for (const ListColumnName &known : kListColumnNames) {
+            if (part == QLatin1String(known.name))
+                found = &known;
+        }
+        if (!found || columns.contains(found->column))
+            return std::nullopt;
+        columns << found->column;
+    }
+    return columns;
+}
+
+// The columns to write, in the order of the output: those --columns names, or every one in the
+// list's own order. A choice that the output could not honour is refused.
+QList<int> listColumnsFromOptions(const Arguments &a, bool listView, bool workbook)
+{
+    const std::optional<QList<int>> chosen =
+        a.value(kColumns, readColumns,
+                QStringLiteral("имена столбцов через запятую, каждое не больше одного раза: %1")
+                    .arg(listColumnNames(true)));
+    if (!chosen) {
+        QList<int> all;
+        for (int column = 0; column < reports::ListColumn::ColumnCount; ++column)
+            all << column;
+        return all;
+    }
+    const QString where = QStringLiteral("параметр ") + kColumns;
+    if (!listView)
+        refuseValue(where, QStringLiteral("столбцы есть только у списка: укажите --view list"));
+    // The sheet's layout is fixed, with cells of their own kind for the dates and the times.
+    if (workbook)
+        refuseValue(where, QStringLiteral("книга электронной таблицы содержит все столбцы списка; выбрать столбцы "
+                                          "можно для tsv, csv и json"));
+    if (!a.has(QStringLiteral("--detail"))) {
+        for (const ListColumnName &known : kListColumnNames) {
+            if (known.callOnly && chosen->contains(known.column))
+                refuseValue(where, QStringLiteral("столбец '%1' относится к отдельному звонку: укажите --detail или "
+                                                  "выберите из %2")
+                                       .arg(QString::fromLatin1(known.name), listColumnNames(false)));
+        }
+    }
+    return *chosen;
 }
 
 enum class View { Tree, List };
@@ -261,35 +349,55 @@
     return lines;
 }
 
-// The list's column captions and which of its columns are numbers: the
-// time, the money and the number of calls.
-QList<bool> listNumericColumns()
-{
-    // One flag for each column, by column index, so the list must stay as long as the captions it
-    // is used with.
+// Which of the given columns are numbers: the time, the money and the
+// number of calls.
+QList<bool> numericFlags(const QList<int> &columns)
+{
+    // One flag for each written column, in the order of chosenCaptions for the same columns.
     QList<bool> numeric;
-    for (int column = 0; column < reports::ListColumn::ColumnCount; ++column)
+    for (int column : columns)
         numeric << (column == reports::ListColumn::Duration || column == reports::ListColumn::Money ||
                     column == reports::ListColumn::Count);
     return numeric;
 }
 
-// The list as rows for other programs: its captions and cells as shown,
-// the time, the money and the number of calls as numbers.
-RowTable listTable(const reports::ReportListModel &list)
-{
-    RowTable table;
-    table.captions = list.captions();
-    table.numeric = listNumericColumns();
-    table.locale = list.formats().locale;
-    for (int row = 0; row < list.rowCount(); ++row) {
-        QStringList cells;
-        // Stops at the first column without a cell, so a row can be shorter than the captions.
-        for (int column = 0; column < reports::ListColumn::ColumnCount && list.hasCell(row, column); ++column)
-            cells << list.text(row, column);
-        table.rows << cells;
-    }
-    return table;
+// The captions of the given columns, out of those of the whole list.
+QStringList chosenCaptions(const QStringList &captions, const QList<int> &columns)
+{
+    QStringList chosen;
+    for (int column : columns)
+        chosen << captions.at(column);
+    return chosen;
+}
+
+// The texts of a row's cells in the given columns.
+QStringList listRowCells(const reports::ReportListModel &list, int row, const QList<int> &columns)
+{
+    QStringList cells;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (!list.hasCell(row, columns.at(i)))
+            continue;
+        // A cell the row lacks gets an empty text only when one it has comes after it, so that each
+        // text stays under its caption. Cells lacking at the end leave the row shorter than the
+        // captions.
+        cells.resize(i);
+        cells << list.text(row, columns.at(i));
+    }
+    return cells;
+}
+
+// The list as rows for other programs, as TSV, CSV or JSON: the captions
+// and cells of the given columns as shown, the time, the money and the
+// number of calls as numbers where the format has them.
+QByteArray listText(const reports::ReportListModel &list, RowFormat format, const QList<int> &columns)
+{
+    QByteArray bytes;
+    RowWriter writer(format, chosenCaptions(list.captions(), columns), numericFlags(columns), list.formats().locale,
+                     [&bytes](QByteArrayView piece) { bytes += piece; });
+    for (int row = 0; row < list.rowCount(); ++row)
+        writer.row(listRowCells(list, row, columns));
+    writer.finish();
+    return bytes;
 }
 
 // Case does not matter, and each encoding has two accepted spellings.
@@ -523,9 +631,10 @@
 namespace {
 
 // A detailed report's list written row by row as the run makes its rows,
-// none of them held: to a workbook, or as TSV, CSV or JSON.
+// none of them held: to a workbook, or the given columns as TSV, CSV or
+// JSON. A workbook takes every column, whatever columns holds.
 void writeDetailRows(CliContext &context, const reports::ReportRequest &request, RowFormat format,
-                     const std::optional<QString> &output)
+                     const QList<int> &columns, const std::optional<QString> &output)
 {
     const reports::ViewFormats formats = viewFormatsOf(context);
     if (format == RowFormat::Xlsx) {
@@ -544,10 +653,16 @@
     OutputStream out(output);
     // The writer hands its bytes to out through a reference, so out has to be declared first and
     // outlive it.
-    RowWriter writer(format, reports::listColumnCaptions(true), listNumericColumns(), formats.locale,
-                     [&out](QByteArrayView bytes) { out.write(bytes); });
-    reports::ListRowStream rows(
-        formats, [&writer](const reports::ListRowCells &cells) { writer.row(cells.data(), qsizetype(cells.size())); });
+    RowWriter writer(format, chosenCaptions(reports::listColumnCaptions(true), columns), numericFlags(columns),
+                     formats.locale, [&out](QByteArrayView bytes) { out.write(bytes); });
+    // Only pointers to the row's texts are put in the order of the output. The array is as wide as
+    // the list, which is enough because no column is chosen twice.
+    reports::ListRowCells chosen{};
+    reports::ListRowStream rows(formats, [&writer, &columns, &chosen](const reports::ListRowCells &cells) {
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            chosen[std::size_t(i)] = cells[std::size_t(columns.at(i))];
+        writer.row(chosen.data(), columns.size());
+    });
     const reports::ReportOutcome outcome = runAndTell(context, request, rows);
     // An empty call table writes nothing, but CSV and JSON stay readable.
     if (outcome.end != reports::ReportEnd::EmptyTable || format != RowFormat::Tsv)
@@ -560,7 +675,7 @@
 } // namespace
 
 // report [criteria] [--view tree|list] [--format tsv|csv|json|xlsx]
-// [--encoding utf-8|windows-1251] [--output FILE|-] -> the tree's text, or
+// [--columns NAME,...] [--encoding utf-8|windows-1251] [--output FILE|-] -> the tree's text, or
 // the list as TSV, CSV, JSON or a workbook
 int reportCommand(CliContext &context, const QStringList &givenArgs)
 {
@@ -568,7 +683,8 @@
     const QStringList subscribers = takeSubscribers(args);
     const QStringList groups = takeGroups(args);
     OptionSpec options = reportOptionSpec();
-    options.values << QStringLiteral("--format") << QStringLiteral("--encoding");
+    // --columns stays out of reportOptionSpec: the chart and the pivot table write no list rows.
+    options.values << QStringLiteral("--format") << QStringLiteral("--encoding") << kColumns;
     const Arguments a(args, options);
     if (!a.words().isEmpty())
         throw UsageError{
@@ -594,6 +710,9 @@
     // Checked before the run, so that a long report is not made for a target that cannot take it.
     if (workbook)
         requireWorkbookFile(output);
+    // Read for the tree and the workbook too, so that --columns beside them is refused here and not
+    // silently passed over.
+    const QList<int> columns = listColumnsFromOptions(a, listView, workbook);
     // The saved file's code page by default; UTF-8 on a terminal, which
     // would show Windows-1251 bytes as garbage.
     const std::optional<reports::TreeEncoding> encoding =
@@ -613,7 +732,7 @@
         const reports::ReportRequest request =
             reportRequestFromOptions(context, a, subscribers, groups, a.has(QStringLiteral("--tree-order")));
         // Without --format and a telling extension the rows are written as TSV.
-        writeDetailRows(context, request, format.value_or(RowFormat::Tsv), output);
+        writeDetailRows(context, request, format.value_or(RowFormat::Tsv), columns, output);
         return kExitOk;
     }
 
@@ -634,23 +753,10 @@
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
             reports::writeTreeText(*run.tree, buffer, treeEncoding);
-        } else if (format == RowFormat::Csv) {
-            bytes = csvText(listTable(*run.list));
-        } else if (format == RowFormat::Json) {
-            bytes = jsonText(listTable(*run.list));
         } else {
-            // Plain TSV takes its cells straight from the model, without building the table that
-            // CSV and JSON use. The pieces are gathered in bytes and written in one go below.
-            RowWriter writer(RowFormat::Tsv, run.list->captions(), {}, run.list->formats().locale,
-                             [&bytes](QByteArrayView piece) { bytes += piece; });
-            for (int row = 0; row < run.list->rowCount(); ++row) {
-                QStringList cells;
-                for (int column = 0; column < reports::ListColumn::ColumnCount && run.list->hasCell(row, column);
-                     ++column)
-                    cells << run.list->text(row, column);
-                writer.row(cells);
-            }
-            writer.finish();
+            // As for a detailed list, the rows are TSV when nothing names a format. The text is
+            // gathered whole and written in one go below.
+            bytes = listText(*run.list, format.value_or(RowFormat::Tsv), columns);
         }
     }
     // Called with no bytes too, when an empty call table left nothing to write.
